The range-rule tests hold values, percentages and nominals to bounds passed in directly. The step checks go by a tester-range pair of a container's table instead, and none of these tests exercises that route. If a pair check read the wrong bounds, or judged a percentage by its engineering text, these tests would still pass.

Please cover judging a value, a percentage, a nominal with tolerances and a user offset against a container's pair. The tests should also pin that the first three are refused when there is no container, and that a user offset is judged whether or not it is applied.

The tests here call `range::InBounds`, `range::PercentInBounds` and `range::NominalPercentFault`, and each of those takes its minimum and maximum as arguments. `RangeCheck.h` also declares `InPair`, `PercentInPair`, `NominalPercentInPair` and `UserOffsetInPair`, which take a container and a pair number and look the bounds up. By that header's account, the steps' range checks hold values to the tester's table, so the pair functions are probably what they call. The rule itself is pinned well, but the lookup in front of it is not pinned in these tests.

That lookup can go wrong in ways the present checks cannot notice. A function could read a neighbouring pair, swap the minimum and the maximum, or pass a percentage on to the engineering-text rule. In each of these cases `InBounds` and `PercentInBounds` would still answer correctly, and the tests would stay green.

The pair functions need a container whose bounds I choose. `steptest::DefaultContainer` already fills its table with the defaults, and `m_Limits.SetPair` is public, so a small class derived from it can overwrite one pair in its constructor. I could instead look for default pairs that happen to hold the bounds of each case. That would tie the tests to positions in the table, and bounds such as 1.0 to 99.0 may not stand there at all. With my own pair set and the defaults left elsewhere, a lookup that goes to another pair will in most cases meet different bounds and fail. I use one fixed pair number, 7, for both setting and asking, so the tests assume nothing about what the table holds there by default.

For plain values and for nominals I reuse the existing case tables rather than write new ones. In the value loop, each case builds a container with `c.lo` and `c.hi` and expects `InPair` to give `c.in`, the verdict already demanded of `InBounds`. `InPair` takes a float while `c.value` is a double, so I convert explicitly. The conversion is harmless because the cases differ at five significant digits, which a float holds. The NaN case against 1e-13 to 0.01 is expected to be refused through the pair as well. In the nominal loop the pair holds 1e-9 to 1e6, and `NominalPercentInPair` must be true exactly when `c.fault` is `F::Within`. It returns only a bool, so which limit failed remains the business of the `NominalPercentFault` check above it.

Percentages need one check that separates the two text rules. Take 99.004 against a pair of 1.0 to 99.0. As percent text it is 99.00, so `PercentInPair` must accept it. As engineering text it is 99.004, so `InPair` must refuse it. The present lines only check that `PercentInBounds` accepts 99.004 and refuses 99.01, which says nothing about the pair functions. Asking both functions about the same number shows at once if one is wired to the other's rule.

The header says that the value, percentage and nominal functions answer false without a container. I test this with 50.0 and a pair of 1.0 to 99.0, and first assert that the value passes with the container present, so that the refusal can only come from the missing container. The header makes no such promise for `UserOffsetInPair`, so I leave a null container out of its test rather than invent a contract.

`UserOffsetInPair` needs a step. Its comment says the offset is judged whatever the mode letter, so the kind of step should not matter, and I take the first keyword the factory offers instead of naming one. For both 'N' and 'A', against a pair of -10 to 10, an offset of 10.000005 is written 10.000 and must pass, while 10.001 and -10.001 must fail. The 'N' round matters most, because skipping an offset that is not applied would be an easy shortcut to take.

All of this stays within the tests, and the assertions already there keep their expectations. Building a container for each case costs a little work, but the case tables are short and it keeps each verdict independent of the case before it.

@@ -19,6 +19,16 @@
 {
     return CEngNumber(CEngNumber(value).GetText()).GetValue();
 }
+
+// The tester-range pair the tests below set and ask for.
+constexpr int kPair = 7;
+
+// A container whose table holds min..max at kPair and the defaults elsewhere.
+class PairContainer : public steptest::DefaultContainer
+{
+public:
+    PairContainer(float min, float max) { m_Limits.SetPair(kPair, min, max); }
+};
 
 } // namespace rangechecktest
 
@@ -87,6 +97,10 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(range::InBounds(c.value, c.lo, c.hi), c.in) << c.value;
+        // The same verdict against a container's pair of these bounds.
+        const rangechecktest::PairContainer container(c.lo, c.hi);
+        EXPECT_EQ(range::InPair(&container, rangechecktest::kPair, float(c.value)), c.in)
+            << c.value;
         EXPECT_EQ(range::BelowMinimum(c.value, c.lo) || range::AboveMaximum(c.value, c.hi), !c.in)
             << c.value;
     }
@@ -104,6 +118,11 @@
     EXPECT_FALSE(range::ToleranceInRange(-0.01f));
     EXPECT_TRUE(range::PercentInBounds(99.004, 1.0f, 99.0f));
     EXPECT_FALSE(range::PercentInBounds(99.01, 1.0f, 99.0f));
+    // Against a pair too, where the engineering text would be refused.
+    const rangechecktest::PairContainer container(1.0f, 99.0f);
+    EXPECT_TRUE(range::PercentInPair(&container, rangechecktest::kPair, 99.004f));
+    EXPECT_FALSE(range::InPair(&container, rangechecktest::kPair, 99.004f));
+    EXPECT_FALSE(range::PercentInPair(&container, rangechecktest::kPair, 99.01f));
 }
 
 // The smaller models' limits hold a value by the same rule.
@@ -117,6 +136,38 @@
     EXPECT_DOUBLE_EQ(range::NominalUpper(4.0f, 25.0f), 5.0);
     EXPECT_FALSE(CModelLimits::Exceeds(range::NominalUpper(4.0f, 25.0f), CModelLimits::kKMeLevelA));
     EXPECT_TRUE(CModelLimits::Exceeds(range::NominalUpper(4.0f, 25.01f), CModelLimits::kKMeLevelA));
+}
+
+// Without a container there is no table, and a value that its pair takes is
+// refused.
+TEST(RangeRule, WithoutAContainerAPairTakesNothing)
+{
+    using rangechecktest::kPair;
+    const rangechecktest::PairContainer container(1.0f, 99.0f);
+    EXPECT_TRUE(range::InPair(&container, kPair, 50.0f));
+    EXPECT_FALSE(range::InPair(nullptr, kPair, 50.0f));
+    EXPECT_TRUE(range::PercentInPair(&container, kPair, 50.0f));
+    EXPECT_FALSE(range::PercentInPair(nullptr, kPair, 50.0f));
+    EXPECT_TRUE(range::NominalPercentInPair(&container, kPair, 50.0f, 10.0f, 10.0f));
+    EXPECT_FALSE(range::NominalPercentInPair(nullptr, kPair, 50.0f, 10.0f, 10.0f));
+}
+
+// A user offset is held to its pair whether or not it is applied.
+TEST(RangeRule, AUserOffsetIsJudgedWhateverItsMode)
+{
+    using rangechecktest::kPair;
+    const auto step = CTestContainer::CreateTestObject(CTestContainer::FactoryKeywords().front());
+    ASSERT_TRUE(step != nullptr);
+    const rangechecktest::PairContainer container(-10.0f, 10.0f);
+    for (const char mode : {'N', 'A'}) {
+        step->m_cUserOffsetMode = mode;
+        step->m_fUserOffset = 10.000005f; // written 10.000
+        EXPECT_TRUE(range::UserOffsetInPair(*step, &container, kPair)) << mode;
+        step->m_fUserOffset = 10.001f;
+        EXPECT_FALSE(range::UserOffsetInPair(*step, &container, kPair)) << mode;
+        step->m_fUserOffset = -10.001f;
+        EXPECT_FALSE(range::UserOffsetInPair(*step, &container, kPair)) << mode;
+    }
 }
 
 // The effective limits are what the file's nominal and tolerances give: a
@@ -177,6 +228,11 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(range::NominalPercentFault(c.nominal, c.minus, c.plus, 1e-9f, 1e6f), c.fault)
+            << c.nominal << " -" << c.minus << " +" << c.plus;
+        const rangechecktest::PairContainer container(1e-9f, 1e6f);
+        EXPECT_EQ(range::NominalPercentInPair(
+                      &container, rangechecktest::kPair, c.nominal, c.minus, c.plus),
+                  c.fault == F::Within)
             << c.nominal << " -" << c.minus << " +" << c.plus;
     }
 }
